The Lobby Mods dialog tests mostly click the first row, draw one side and stop at the first state. A dialog that sent every click to the top row, or left the host unable to close it, could still pass. Please have the tests cover toggles and refusals on the second feature row, both labels of the main download button, downloads and statuses in lower plan rows, the dialog around an open file picker, the end of a transfer, an explicit yes to downloading, and what host and guest each see and can close. Keep what is checked today.

The weakness is in how these tests reach their widgets. The host tests click the checkbox with `ui.click("##en")`, and a click by label takes the first item that carries the label. As the existing comment says, that is Sky, the first row. The feature enabled at the start, Sea, is therefore never clicked, and turning a feature off is never exercised.

That leaves room for a real mistake. Suppose the dialog passed the first feature to the provider whatever row was clicked. A click on Sky would still produce the arguments "pack", "sky", "1", and the present check would be satisfied. A click on Sea should produce "pack", "sea", "0", and nothing asks for that today. I want a wrong row and a wrong direction each to fail a test.

To click the second row I need to find a checkbox by position. The harness click has no such choice, so I add a small fixture helper, `toggle`, which walks the probe's items and counts the ones labelled "##en". The alternative is to rebuild the ImGui id, as `get_button` does for plan rows. That makes sense there because those buttons tell the probe no label, but the checkboxes do tell theirs, and counting them does not tie the test to the way the host list builds its ids.

The new host test clicks Sea twice. The first click must ask for "0" and the second for "1", because the fake provider probably stores the new state after a successful call and the dialog reads it again for the next frame. After each click the number of `push_match_caps` calls must equal the number of clicks. Sky must stay off and no picker may open, since Sea is set up without any resource.

The refusal test has the same gap: both of its cases click Sky. I add the row, the feature id and the requested state to each case, and run a spoken and a silent refusal on both rows. The last recorded `feature_enable` call is compared as well. For Sky it has to be "1" in both of its cases, which also shows that a refused click does not turn into a request for the opposite state next time.

One detail in that loop matters. `model->mod_error` carries over from case to case, so a case could pass on the text left by the one before it. I order the cases so that neighbouring expected texts differ: the Moon text, the general sentence, the Tide text, the general sentence again. A click that did nothing would then leave the wrong text behind. Clearing the field by hand would also work, but the order is enough and leaves the loop simpler.

The toggle test that opens the file picker stops at its title. The dialog's contract says that it is shown only while no file picker is up, so I carry on from there. With the picker open the dialog must be absent while `np_lobby_mods_open` is still 1, and after a cancel it must be drawn again. Without this, a dialog that lost its open flag when the picker came up would go unnoticed. I do not count the caps calls after the cancel, because nothing I rely on says what a cancel sends.

The guest's main button is drawn under two labels, yet only "Download All" is clicked. I move the refused click into the loop so that "Download" is pressed too. With one package missing the click must give one `lobby_mods_download` call and no `lobby_mods_download_one` call, and the same holds with two missing. The log is cleared before each click, so the expected count is 1 in both rounds. The error is set to "earlier" before each round, because otherwise the second round would find the refusal text of the first one already in place.

The successful attempt stays after the loop, where it still has to clear the error. I could put it inside the loop too, but a started download might change what the dialog offers next, and the second round should not depend on that. A refused one leaves the button in place, which the present test already relies on when it clicks again.

For the plan rows I script three packages: Alpha is installed, while Beta and Gamma are missing. I click Gamma's button first and then Beta's, with every answer a refusal. The recorded arguments must be "2" and then "1", and the errors must name Gamma and then Beta. A dialog that always passed 0 fails at once. So does one that counts only the missing packages, since it would give "1" and "0". That second mistake is the reason for putting an installed package at the top of the plan.

Statuses get the same treatment. A row with the status "wait %d ##w" must show exactly that text, while the row below it, which has no status, shows "not installed". Then the second row receives a status with the word "image" in it. The warning about a different dump must appear although the first row's status is harmless, and the first status must still be drawn. A check that looked only at the first row would miss the warning.

The transfer test shows "Cancel" in place of the download button but never the way back. I null `mod_xfer_progress` and `mod_xfer_failed` and expect "Download" again, with no "Cancel" and no failure text. I null the slots and do not script a number for "idle", because a null slot is how the other guest tests get their download button, whereas a particular idle number would be my guess. In the same spirit, an answer of 1 from `lobby_mods_can_download` must bring back both buttons that the answer 0 takes away.

The two sides are never compared over the same data. I add a test that has the provider's features and a guest plan in place together and draws the host first, then the guest. The host must have checkboxes and no plan list, and the guest must have the plan and no checkboxes. Merely drawing either side must not enable a feature or publish caps. The closing test becomes a loop over both roles, because today only the guest presses "Close" and only the guest is drawn without a provider.

Everything here stays within this test file and uses the slots and helpers that the fixture and the fakes already offer. The checks that exist now are kept, some of them inside a loop that runs them for more inputs. The assumption most worth confirming on a run is that each feature row has exactly one item labelled "##en". If a row reported two, `toggle(1)` would land on Sky again and the argument check would show it straight away.

@@ -1,7 +1,8 @@
 // The Lobby Mods dialog over a real launcher model, the scriptable mod provider and the fake
 // netplay table: guards against a host change that never reaches the room or swallows the
 // provider's refusal, a guest told the wrong thing about missing packages, downloads and
-// transfers, and host-supplied names and statuses drawn as anything but what they say.
+// transfers, a click answered for another row than its own, one side shown the other side's
+// controls, and host-supplied names and statuses drawn as anything but what they say.
 #include "launcher/ui/lobby_mods_dialog.h"
 
 #include <string>
@@ -85,6 +86,14 @@
         return nullptr;
     }
 
+    // The checkbox of the host's feature row `index`, counted from the top. The rows share one
+    // label, so a click by label only ever reaches the first of them.
+    static const UiProbeItem* toggle(int index) {
+        for (const UiProbeItem& item : ui_probe_items())
+            if (item.label == "##en" && index-- == 0) return &item;
+        return nullptr;
+    }
+
     FakeMods mods;
     VantrelLauncherCModProvider provider{};
     FakeNetplayTable np;
@@ -120,6 +129,32 @@
     EXPECT_EQ(np.calls("push_match_caps"), 1);
     ASSERT_TRUE(g_picker.open);  // the missing file's picker
     EXPECT_STREQ(g_picker.title, "Other game A");
+    // The dialog gives way to the picker without being closed: its flag stays set, so it is back
+    // once the picker is gone, here by a cancel.
+    dialog_frames(true);
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(model->np_lobby_mods_open, 1);
+    builtin_picker_finish(nullptr);
+    dialog_frames(true);
+    EXPECT_TRUE(dialog_shown());
+}
+
+// Sea, the second row, starts enabled: the first click turns it off and the next one on again.
+TEST_F(LobbyModsDialogTest, HostToggleActsOnTheRowThatWasClicked) {
+    np.on("push_match_caps", {1});
+    int clicks = 0;
+    for (const char* asked : {"0", "1"}) {
+        SCOPED_TRACE(asked);
+        dialog_frames(true);
+        ASSERT_TRUE(click_item(toggle(1)));
+        ++clicks;
+        const std::vector<FakeMods::Call> enables = mods.calls_of("feature_enable");
+        ASSERT_EQ(enables.size(), static_cast<size_t>(clicks));
+        EXPECT_EQ(enables.back().args, (std::vector<std::string>{"pack", "sea", asked}));
+        EXPECT_EQ(np.calls("push_match_caps"), clicks);
+        EXPECT_FALSE(mods.features[0].enabled);  // Sky is left alone
+        EXPECT_FALSE(g_picker.open);             // Sea needs no file
+    }
 }
 
 // The provider's own error is shown word for word, and an empty one is replaced by a general
@@ -127,16 +162,24 @@
 TEST_F(LobbyModsDialogTest, RefusedToggleShowsTheProvidersErrorAndSendsNothing) {
     np.on("push_match_caps", {1});
     struct Case {
+        int row;
+        const char* feature;
+        const char* asked;  // the opposite of the feature's state, which a refusal leaves alone
         const char* error;
-        const char* shown;
-    } const cases[] = {{"Conflicts with Moon %d", "Conflicts with Moon %d"},
-                       {"", "The mod operation failed."}};
+        const char* shown;  // differs from the case before, whose text is still in the model
+    } const cases[] = {{0, "sky", "1", "Conflicts with Moon %d", "Conflicts with Moon %d"},
+                       {0, "sky", "1", "", "The mod operation failed."},
+                       {1, "sea", "0", "Needed by Tide %d", "Needed by Tide %d"},
+                       {1, "sea", "0", "", "The mod operation failed."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.feature) + ": " + c.shown);
         mods.error = c.error;
         mods.fail["feature_enable"] = 1;
         dialog_frames(true);
-        ASSERT_TRUE(ui.click("##en"));
+        ASSERT_TRUE(click_item(toggle(c.row)));
+        const std::vector<FakeMods::Call> enables = mods.calls_of("feature_enable");
+        ASSERT_FALSE(enables.empty());
+        EXPECT_EQ(enables.back().args, (std::vector<std::string>{"pack", c.feature, c.asked}));
         // One more frame is needed, because the error is set by the click and drawn afterwards.
         dialog_frames(true, 1);
         EXPECT_STREQ(model->mod_error, c.shown);
@@ -187,21 +230,26 @@
         plan({FakeNetplayTable::lobby_mod("a", "Alpha", false),
               FakeNetplayTable::lobby_mod("b", "Beta", false)},
              c.missing);
+        // Replaces the refusal of the round before, which would pass for this round's.
+        std::snprintf(model->mod_error, sizeof model->mod_error, "%s", "earlier");
         dialog_frames(false);
         EXPECT_NE(ui.find(c.button), nullptr);
         EXPECT_EQ(ui.find(c.absent), nullptr);
         EXPECT_TRUE(drew("mod(s) unavailable. The match cannot start until they are."));
         EXPECT_TRUE(drew("only accept mods from a host you trust."));
-    }
-    // The loop ended with two packages missing, so "Download All" is on screen. Any answer other
-    // than 0 means that the download did not start.
-    np.on("lobby_mods_download", {1});
-    ASSERT_TRUE(ui.click("Download All"));
-    EXPECT_EQ(np.calls("lobby_mods_download"), 1);
-    EXPECT_STREQ(
-        model->mod_error,
-        "The download did not start. Leave and re-join to be offered these mods, or install them yourself.");
-    // A later attempt that succeeds must clear the error left by the failed one.
+        // Under either label the button asks for the whole plan and not for a single row. Any
+        // answer other than 0 means that the download did not start.
+        np.clear_log();
+        np.on("lobby_mods_download", {1});
+        ASSERT_TRUE(ui.click(c.button));
+        EXPECT_EQ(np.calls("lobby_mods_download"), 1);
+        EXPECT_EQ(np.calls("lobby_mods_download_one"), 0);
+        EXPECT_STREQ(model->mod_error,
+                     "The download did not start. Leave and re-join to be offered these mods, or "
+                     "install them yourself.");
+    }
+    // The loop ended with two packages missing, so "Download All" is on screen. A later attempt
+    // that succeeds must clear the error left by the failed one.
     np.on("lobby_mods_download", {0});
     ASSERT_TRUE(ui.click("Download All"));
     EXPECT_STREQ(model->mod_error, "");
@@ -272,6 +320,39 @@
     EXPECT_STREQ(model->mod_error, "Could not start the download for Alpha %n.");
 }
 
+// The installed package on top keeps the index in the plan apart from a count of the missing ones.
+TEST_F(LobbyModsDialogTest, RowDownloadAsksForTheRowThatWasClicked) {
+    plan({FakeNetplayTable::lobby_mod("a", "Alpha", true),
+          FakeNetplayTable::lobby_mod("b", "Beta", false, "", "2.0"),
+          FakeNetplayTable::lobby_mod("c", "Gamma", false, "", "3.1")},
+         2);
+    np.on("lobby_mods_download_one", {1});
+    dialog_frames(false);
+    EXPECT_EQ(hover_item(get_button(2)), "Download Gamma 3.1 from the host");
+    ASSERT_TRUE(click_item(get_button(2)));
+    EXPECT_STREQ(model->mod_error, "Could not start the download for Gamma.");
+    ASSERT_TRUE(click_item(get_button(1)));
+    EXPECT_STREQ(model->mod_error, "Could not start the download for Beta.");
+    EXPECT_EQ(np.args("lobby_mods_download_one"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(np.calls("lobby_mods_download"), 0);
+}
+
+TEST_F(LobbyModsDialogTest, EachPlanRowKeepsItsOwnStatus) {
+    const VantrelLauncherCNetplayLobbyMod waiting =
+        FakeNetplayTable::lobby_mod("a", "Alpha", false, "", "1.0", "wait %d ##w");
+    plan({waiting, FakeNetplayTable::lobby_mod("b", "Beta", false)}, 2);
+    dialog_frames(false);
+    EXPECT_TRUE(drew("wait %d ##w"));
+    EXPECT_TRUE(drew("not installed"));  // Beta, which has no status
+    EXPECT_FALSE(drew("different dump"));
+
+    // The warning must come from any row, not just from the first.
+    plan({waiting, FakeNetplayTable::lobby_mod("b", "Beta", false, "", "1.0", "built for another image")}, 2);
+    dialog_frames(false);
+    EXPECT_TRUE(drew("wait %d ##w"));
+    EXPECT_TRUE(drew("One or more mods target a different dump of this game than yours."));
+}
+
 TEST_F(LobbyModsDialogTest, TransferInProgressOffersCancelAndFailuresAreShown) {
     plan({FakeNetplayTable::lobby_mod("a", "Alpha", false)}, 1);
     // A progress of 30 means a transfer is running, so "Cancel" takes the place of the download
@@ -285,6 +366,14 @@
     EXPECT_EQ(np.calls("mod_xfer_cancel"), 1);
     // The reason for the failure comes from outside, so its "%s" has to appear as plain text.
     EXPECT_TRUE(drew("Transfer failed: host went away %s"));
+
+    // With no transfer and no failure to report, the download is offered again.
+    np.off("mod_xfer_progress");
+    np.off("mod_xfer_failed");
+    dialog_frames(false);
+    EXPECT_EQ(ui.find("Cancel"), nullptr);
+    EXPECT_NE(ui.find("Download"), nullptr);
+    EXPECT_FALSE(drew("Transfer failed"));
 }
 
 TEST_F(LobbyModsDialogTest, GuestTextsForEmptyCompleteAndUndownloadablePlans) {
@@ -307,22 +396,62 @@
     EXPECT_TRUE(drew("This build cannot download mods from the host yet."));
     EXPECT_EQ(ui.find("Download"), nullptr);
     EXPECT_EQ(get_button(0), nullptr);
+
+    // An explicit 1 brings both buttons back.
+    np.on("lobby_mods_can_download", {1});
+    dialog_frames(false);
+    EXPECT_FALSE(drew("This build cannot download mods from the host yet."));
+    EXPECT_NE(ui.find("Download"), nullptr);
+    EXPECT_NE(get_button(0), nullptr);
+}
+
+// ---- both sides --------------------------------------------------------------------------------
+
+// The provider's features and a guest's plan are both there, so only the role decides what is drawn.
+TEST_F(LobbyModsDialogTest, EachSideSeesItsOwnControls) {
+    np.on("push_match_caps", {1});
+    plan({FakeNetplayTable::lobby_mod("a", "Alpha", false)}, 1);
+    dialog_frames(true);
+    EXPECT_NE(toggle(0), nullptr);
+    EXPECT_NE(toggle(1), nullptr);
+    EXPECT_EQ(window_named("##lobby_plan_list"), nullptr);
+    EXPECT_FALSE(drew("Alpha"));
+    EXPECT_EQ(ui.find("Download"), nullptr);
+
+    dialog_frames(false);
+    EXPECT_EQ(toggle(0), nullptr);
+    EXPECT_FALSE(drew("Everyone in this lobby runs the mods you pick here."));
+    EXPECT_FALSE(drew("Sky %s ##x"));
+    EXPECT_TRUE(drew("Alpha"));
+    EXPECT_NE(ui.find("Download"), nullptr);
+
+    // Drawing either side changes nothing by itself.
+    EXPECT_EQ(mods.count("feature_enable"), 0);
+    EXPECT_EQ(np.calls("push_match_caps"), 0);
 }
 
 TEST_F(LobbyModsDialogTest, CloseAndNoProviderHideTheDialog) {
     plan({}, 0);
-    dialog_frames(false);
-    ASSERT_TRUE(ui.click("Close"));
-    // Closing only clears the flag in the model, and the following frames then draw no window.
-    EXPECT_EQ(model->np_lobby_mods_open, 0);
-    dialog_frames(false);
-    EXPECT_FALSE(dialog_shown());
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        model->np_lobby_mods_open = 1;
+        dialog_frames(host);
+        ASSERT_TRUE(dialog_shown());
+        ASSERT_TRUE(ui.click("Close"));
+        // Closing only clears the flag in the model, and the following frames then draw no window.
+        EXPECT_EQ(model->np_lobby_mods_open, 0);
+        dialog_frames(host);
+        EXPECT_FALSE(dialog_shown());
+    }
 
     // The flag is set again so that only the absent provider can keep the dialog hidden.
     model->np_lobby_mods_open = 1;
     model->mod_provider = nullptr;
-    dialog_frames(false);
-    EXPECT_FALSE(dialog_shown());
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        dialog_frames(host);
+        EXPECT_FALSE(dialog_shown());
+    }
 }
 
 }  // namespace
